The ActionStore tests say little about how listing and removal work together. They should show that:
- an action saved under each tried status is found by listing that status's folder;
- a folder whose name looks like an action file is skipped;
- an action file copied under another name is listed and removed by that name, leaving the first file alone;
- removing several files in one call takes just those files, in whichever folders they lie, and goes on past an entry that is refused.

This matters because a mistake here would delete the wrong saved action or leave old ones behind. ActionStore itself must not change.

The header comment of these tests promises that listing and removal stay inside their folder and do not follow links. That covers where the two operations may reach, but not which files they pick. A user who clears old actions depends on the second point just as much. A listing has to find what was saved, and a removal has to take exactly what was listed. I want the tests to state that link between the two.

In the loop over the statuses, each case reads the saved file back through `model::ActionFile::read`, checks `isEqualTo` and the UUID, and then looks at the file with `lstat`. All of that uses the path that the save returned. Nothing at that point asks the store to find the file again, so a listing that looked in the wrong folder for a status would pass there unnoticed.

The listing test has a similar limit. It plants a link named `link.osl4actions` in the folder, calls `store.list(ActionStore::Folder::Saved)` and expects one entry. A subfolder with the right extension is a different kind of entry that is not a regular file either, and it is cheap to add. The expected size stays 1, so the existing assertion carries the new case without being touched.

What I know of the program supports these expectations. ActionStore documents `list` as giving every regular file ending in `.osl4actions` that reads as an action, and `StoredFile` as naming a file by its file name, never by a name rebuilt from its contents. It also documents `removeFiles` as removing each file and ignoring failures.

The order of a listing is the folder's own order, so a test with two or more files must not depend on positions. I therefore compare sets of names. A helper, `listedNames`, builds a `std::set<std::string>` from a listing, and it also checks that each entry carries the folder that was asked for. Because a set would silently swallow a duplicate, the helper checks that every insertion succeeds.

Extending `entriesIn` would not do this job. It counts every entry of a folder, links and leftovers included, which suits checks on what is on disk. It cannot say which files are there or whether the store recognises them. Keeping the two helpers apart lets a test ask the file system one question and the store another.

The new cases need many saved actions, so the fixture gets `saveWithStatus`. It makes a clone action, sets the status, saves it and returns a `StoredFile` built from `folderForStatus` and the action's new UUID. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and a fatal assertion needs a void function. If a save did fail, that expectation would still fail the test, so the problem could not hide.

Take status 7 in the loop as an example. Under the present lines, the case ends after the file has been read back and inspected. Under the new lines, the test also lists `folderForStatus(7)`, the application folder, and expects a set holding only the file name of `*result.file`. By then that folder also holds the subfolders made for statuses 0 and 1, so the case shows that they do not appear as actions.

I compare names there and avoid comparing `folderPath` with the folder of the case. For the application folder the folder name is empty, and joining an empty name to a path can leave a trailing separator. `std::filesystem::path` treats that as a different path, so such a check might fail over spelling alone. Listing the folder tests what matters without that risk.

The second example is a copied file. One saved action is copied to `renamed.osl4actions` in the same folder, so both files hold the same UUID. The listing must give two names, the original one and `renamed.osl4actions`. Removing the listed entry whose name differs from the original must leave exactly the original. If the store rebuilt the name from the UUID, both entries would carry the same name, and the duplicate check in `listedNames` would fail.

For the batch I separate two questions. The first is whether a removal takes only what it was given. The test saves two temporary actions, lists them, and then saves a third before calling `removeFiles`. The third must remain, as must a `notes.txt` beside it, one action in the saved folder and one in the application folder. Emptying the whole folder would be the easy mistake, and this test catches it.

The second question is whether a failure stops the rest. The batch holds a temporary action, an absent name, a name starting with `../`, and finally a saved action. The existing test expects `remove` to return false for `../keep.osl4actions`, so I can rely on that kind of entry failing. Placing a real file after it shows that the loop continues. The application folder must still list its action afterwards, and a later call that names this action properly must remove it.

I leave two things out. I do not assert what `remove` returns for a subfolder, because the documented contract does not single that case out. I also do not add a case for a file above the size limit. Padding a valid archive would probably make it unreadable anyway, so the test would pass even if the limit were ignored, and it would prove nothing.

Everything here works on the scratch home, so the user's own folders stay out of it, and the existing assertions remain as they are. The file needs `<set>`, `<string>` and `<vector>` for the new code. The comment at the top should also mention the new promises, because it is the summary a maintainer reads first. With these cases in place, a change to listing or removal that picks the wrong file has a test that names the broken promise.

@@ -5,6 +5,8 @@
  * fresh UUID as the file name, owner-only regular files and no leftover temporaries. They must
  * also be refused when a folder on the way is a symbolic link, and report CannotWrite when the
  * write itself fails. Listing and removal must stay inside their folder and not follow links.
+ * Both go by a file's own name, and removing several files takes just the files given, going on
+ * past one that is refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/ActionFile.h"
 #include "setup/core/ActionStore.h"
@@ -44,11 +49,32 @@
     return count;
 }
 
+using Names = std::set<std::string>;
+
+// The file names that a listing gives, as a set because a folder's own order is not fixed.
+Names listedNames(const ActionStore& store, ActionStore::Folder folder) {
+    Names names;
+    for (const auto& listed : store.list(folder)) {
+        EXPECT_EQ(listed.file.folder, folder);
+        // A set would hide a name listed twice.
+        EXPECT_TRUE(names.insert(listed.file.name).second) << listed.file.name;
+    }
+    return names;
+}
+
 class ActionStoreTest : public ::testing::Test {
   protected:
     testsupport::ScratchFolder home;
     // Declared after home, so the scratch folder exists before the store is built from its path.
     ActionStore store{fs::path(home.path())};
+
+    // Saves a new clone action with the given status and names its file the way remove takes it.
+    ActionStore::StoredFile saveWithStatus(std::int64_t status) {
+        OstrelAction action = cloneAction();
+        action.setStatus(status);
+        EXPECT_TRUE(store.saveAction(action).saved()) << status;
+        return {ActionStore::folderForStatus(status), action.UUID().value_or("") + ".osl4actions"};
+    }
 };
 
 TEST_F(ActionStoreTest, EachStatusSavesIntoItsFolderAndReadsBack) {
@@ -80,6 +106,10 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->isEqualTo(action));
         EXPECT_EQ(read->UUID(), action.UUID());
+        // Listing the status's folder finds the same file. For status 7 that folder also holds
+        // the subfolders of the earlier cases, which are not listed.
+        EXPECT_EQ(listedNames(store, ActionStore::folderForStatus(c.status)),
+                  Names{result.file->filename().string()});
 
         struct stat info {};
         ASSERT_EQ(::lstat(result.file->c_str(), &info), 0);
@@ -198,6 +228,8 @@
     outside.setTitle("outside");
     ASSERT_TRUE(model::ActionFile::write(outside, fs::path(elsewhere.path()) / "a.osl4actions"));
     fs::create_symlink(fs::path(elsewhere.path()) / "a.osl4actions", folder / "link.osl4actions");
+    // A folder is no action file either, whatever its name.
+    ASSERT_TRUE(fs::create_directory(folder / "folder.osl4actions"));
 
     auto listed = store.list(ActionStore::Folder::Saved);
     ASSERT_EQ(listed.size(), 1u);
@@ -224,6 +256,65 @@
     std::ofstream(store.applicationFolder() / "keep.osl4actions") << "x";
     EXPECT_FALSE(store.remove({ActionStore::Folder::Temporary, "../keep.osl4actions"}));
     EXPECT_TRUE(fs::exists(store.applicationFolder() / "keep.osl4actions"));
+}
+
+TEST_F(ActionStoreTest, ACopiedFileIsListedAndRemovedByItsOwnName) {
+    const ActionStore::StoredFile original = saveWithStatus(OstrelAction::kStatusSaved);
+    const fs::path folder = store.folderPath(ActionStore::Folder::Saved);
+    // The copy holds the same UUID, so only the file name tells it from the original.
+    fs::copy_file(folder / original.name, folder / "renamed.osl4actions");
+    const Names both{original.name, "renamed.osl4actions"};
+    EXPECT_EQ(listedNames(store, ActionStore::Folder::Saved), both);
+
+    for (const auto& listed : store.list(ActionStore::Folder::Saved)) {
+        EXPECT_EQ(listed.action.UUID().value_or("") + ".osl4actions", original.name);
+        if (listed.file.name != original.name) {
+            EXPECT_TRUE(store.remove(listed.file));
+        }
+    }
+    EXPECT_EQ(listedNames(store, ActionStore::Folder::Saved), Names{original.name});
+}
+
+TEST_F(ActionStoreTest, RemovingAListingLeavesEverythingElse) {
+    const ActionStore::StoredFile saved = saveWithStatus(OstrelAction::kStatusSaved);
+    const ActionStore::StoredFile other = saveWithStatus(7);
+    saveWithStatus(OstrelAction::kStatusTemporary);
+    saveWithStatus(OstrelAction::kStatusTemporary);
+    const fs::path notes = store.folderPath(ActionStore::Folder::Temporary) / "notes.txt";
+    std::ofstream(notes) << "keep";
+
+    std::vector<ActionStore::StoredFile> files;
+    for (const auto& listed : store.list(ActionStore::Folder::Temporary)) {
+        files.push_back(listed.file);
+    }
+    ASSERT_EQ(files.size(), 2u);
+    // Saved after the listing was taken, so it is not among the files to remove.
+    const ActionStore::StoredFile late = saveWithStatus(OstrelAction::kStatusTemporary);
+
+    store.removeFiles(files);
+    EXPECT_EQ(listedNames(store, ActionStore::Folder::Temporary), Names{late.name});
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(listedNames(store, ActionStore::Folder::Saved), Names{saved.name});
+    EXPECT_EQ(listedNames(store, ActionStore::Folder::Application), Names{other.name});
+}
+
+TEST_F(ActionStoreTest, RemovingSeveralFilesGoesOnPastARefusedOne) {
+    const ActionStore::StoredFile temporary = saveWithStatus(OstrelAction::kStatusTemporary);
+    const ActionStore::StoredFile saved = saveWithStatus(OstrelAction::kStatusSaved);
+    const ActionStore::StoredFile other = saveWithStatus(7);
+
+    // The third entry is refused; the saved action after it must still go.
+    store.removeFiles({temporary,
+                       {ActionStore::Folder::Temporary, "gone.osl4actions"},
+                       {ActionStore::Folder::Temporary, "../" + other.name},
+                       saved});
+    EXPECT_TRUE(listedNames(store, ActionStore::Folder::Temporary).empty());
+    EXPECT_TRUE(listedNames(store, ActionStore::Folder::Saved).empty());
+    EXPECT_EQ(listedNames(store, ActionStore::Folder::Application), Names{other.name});
+
+    // Named in its own folder, the same file is removed.
+    store.removeFiles({other});
+    EXPECT_TRUE(listedNames(store, ActionStore::Folder::Application).empty());
 }
 
 TEST(ActionStoreTitle, RunTitleNamesBothVolumesByTheirLastDisplayComponent) {
